The snapshot fuzzer can enter some nested readers directly, but it reaches the register mirrors, the ybx state, the split-mode drivers and the legacy enemy list only through a whole saved body. Let inputs start at each of these four readers, so short inputs can exercise them. Existing inputs with selector bytes 0 to 4 must keep their meaning.

The fuzzer takes the first input byte modulo 5 to choose a reader. Value 0 parses the text as a whole game state, and the remaining values parse one nested record. `read_enemy_state`, `read_ybx`, `read_split_sound` and `read_enemies` are declared in the snapshot header with the same `JsonReader&` parameter as the nested readers already used here, yet no selector value names them. They run only when a mutated whole body stays valid up to the right field, and that is an expensive way to reach their error paths.

I extend the selector to nine values and leave the first five as they are. Value 4 still means `read_driver`, but it becomes an explicit `case 4`, because `default` now holds the last new reader. Running the new readers one after another under an existing value would not work well: a `JsonReader` keeps its first error and its position, so a later reader would seldom see a fresh text. One value per reader also keeps a failing input easy to interpret.

Take an input whose first byte is 5, followed by `[]`. Today 5 % 5 is 0, so the text goes to `read_game_state_body`; with nine values it goes to `read_enemy_state`. With first byte 8, today's result is 3 and `read_restart_timing` runs, whereas afterwards `read_enemies` gets the text. First bytes 0 to 4 select the same reader under both moduli. Many larger bytes do change their reader, so any stored input that starts with one should be checked; the kept ones probably use the small documented values.

The opening comment documents the selector range, so it has to change too, and I list the records there in selector order so that someone writing an input by hand can pick the byte. The new calls discard their results as the present ones do, since a refused text is a normal outcome. A check should pin down that bytes 0 to 4 keep their readers and that 5 to 8 each reach the intended one.

@@ -1,6 +1,7 @@
 // Fuzzes the saved-game body reader: the object and array forms of the game state with every
-// nested reader behind them. The first input byte picks the way in: 0 the whole body, 1 to 4
-// a nested record on its own; the rest is the text.
+// nested reader behind them. The first input byte picks the way in: 0 the whole body, 1 to 8
+// a nested record on its own (main line, engine B, restart timing, sound driver, register
+// mirrors, ybx, split-mode drivers, legacy enemies, in this order); the rest is the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,7 +61,7 @@
     if (size == 0) return;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     snapshot::JsonReader in(text);
-    switch (data[0] % 5) {
+    switch (data[0] % 9) {
         case 0:
             if (const auto state = snapshot::read_game_state_body(text)) {
                 (void)snapshot::write_game_state(*state);
@@ -76,8 +77,20 @@
         case 3:
             (void)snapshot::read_restart_timing(in);
             break;
+        case 4:
+            (void)snapshot::read_driver(in);
+            break;
+        case 5:
+            (void)snapshot::read_enemy_state(in);
+            break;
+        case 6:
+            (void)snapshot::read_ybx(in);
+            break;
+        case 7:
+            (void)snapshot::read_split_sound(in);
+            break;
         default:
-            (void)snapshot::read_driver(in);
+            (void)snapshot::read_enemies(in);
             break;
     }
 }
